The model-building benchmarks measure `crossTabNumerical`, `generateBootstrapSample` and their two baselines at one size only, a full worksheet column of 1048576 observations. They therefore say nothing about how the cost grows with the length of the range. Please run all four at several lengths, from 65536 observations up to the full column, and have each report observations per second so that the lengths can be compared directly. The data at full length should stay as it is today. It is fine for the reported benchmark names to gain the length as a suffix.

Today the number of observations is a single compile-time constant, `observations = 1048576`. The `Driver` and `Table` constructors size their cell tables from it, `BM_SortScores` sizes its scratch vector from it, and each of the four benchmarks is registered with nothing but a millisecond unit. One run therefore gives one time per benchmark, all at the full column height.

One point per function hides the most useful property of these comparisons, which is growth. If `crossTabNumerical` costs some multiple of `std::sort` at 1048576 rows, I cannot tell whether that multiple is constant, comes from a fixed setup cost, or appears only once the cells no longer fit in cache. The same question applies to the bootstrap sample and its plain copy. Every row of a cell table carries more than its number, so the size at which memory starts to dominate probably differs from that of the plain vector of doubles.

Google Benchmark already has the mechanism for this: a range of arguments on the registration, read back through `state.range(0)`. I use `RangeMultiplier(4)` with `Range(65536, 1048576)`, which gives exactly three lengths: 65536, 262144 and 1048576. All three are powers of four, so the library inserts no odd extra point at either end. Writing separate benchmark functions per length would repeat the same bodies, and a length taken from the environment would make two runs harder to compare.

I stop at 65536 rather than going down to a few hundred rows because of the 20 classes in the cross table. At 65536 observations a class holds about 3277 of them on average, so even with rare defaults the classes at the edges should still have some. Very short columns could leave a class without any default, and the function might then take another path or return a message instead of a table. How it treats such a class would have to be checked before the range is extended downwards.

The constructors take the length as a parameter that keeps the name `observations`, so the filling loops inside them stay as they are. The seeds also stay, 42 for `Driver` and 7 for `Table`. For `Table` the loop fills row by row from a fresh generator, so the 65536-row table holds the same cells as the first 65536 rows of the full one, and the 1048576-row table is identical to the present one. The scores should have the same prefix property, since their loop also runs observation by observation.

The accessors `driver()` and `table()` currently return one static object each. They now need one object per length, so each keeps a `std::map` keyed by the length and builds an entry with `try_emplace`. This constructs the value in place and constructs nothing when the key is already there. References into a `std::map` stay valid when later entries are inserted, so a benchmark can hold its `const Driver&` as it does today. The lookup happens before the timing loop, so neither building the data nor finding it is measured. The maps are not protected against concurrent insertion, which is fine because no benchmark here is registered with several threads.

The price is memory, since the data of every length stays alive until the program ends. The two shorter lengths add 327680 rows to the 1048576 of the full length, about 31% more. A cell is at most three pointers wide, so on a 64-bit platform the full five-column table takes up to about 126 MB and the two shorter tables together up to about 39 MB. Rebuilding the data on every call would avoid that, but the library may call a benchmark function several times while it settles the iteration count, and each call would then repeat the slow setup.

Times at three lengths are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with `state.iterations() * state.range(0)` after its loop. With 10 iterations at 65536 rows that is 655360 observations, and the library divides by the elapsed time to give a rate. A linear operation shows a roughly flat rate. A comparison sort should show one that falls slowly, because log2 of the length goes from 16 to 20. For the table benchmarks an item is a row, not a cell, so the copy and the bootstrap sample are counted alike.

The visible consequence is in the names. What is reported today as `BM_SortScores` appears as `BM_SortScores/65536`, `BM_SortScores/262144` and `BM_SortScores/1048576`, and the other three change in the same way. A filter on the plain name still matches, since filters search within the name, but one anchored at the end of it does not. Stored results need to be compared against the `/1048576` entry, which measures the same work on the same data as before.

There are no assertions to add, since this is a benchmark. What I would check by running it is that twelve entries appear, three for each function, that each carries an items-per-second figure, and that the full-length times are in line with the present ones. The comments that speak of a full worksheet column or of 2^20 rows must also change, because they would otherwise describe only the largest of the three lengths.

@@ -1,8 +1,13 @@
-// crossTabNumerical over a full worksheet column against std::sort of its scores, and
-// generateBootstrapSample of a full-height five-column table against a plain copy of it.
+// crossTabNumerical over worksheet columns of several lengths against std::sort of the same
+// scores, and generateBootstrapSample of five-column tables of those heights against a plain
+// copy of each. Every benchmark also reports its observations per second, which can be compared
+// from one length to the next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -10,15 +15,22 @@
 
 namespace {
 
-// 2^20 observations, a full worksheet column.
-constexpr std::size_t observations = 1048576;
+// Each benchmark runs at 2^16, 2^18 and 2^20 observations; the last is a full worksheet column.
+// The shortest still gives each of the 20 classes some three thousand observations.
+constexpr std::int64_t shortestColumn = 65536;
+constexpr std::int64_t fullColumn = 1048576;
+constexpr int lengthStep = 4;
+
+// The number of observations that this run of a benchmark is for.
+std::size_t observationsOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 // Holds the scores as a plain vector for the sort baseline and as cell tables for
 // crossTabNumerical; classes and omitted are single cells.
 struct Driver {
     std::vector<double> score;
     xlframe::CellMatrix scores, indicators, classes, omitted;
-    Driver() : scores(observations, 1), indicators(observations, 1), classes(1, 1), omitted(1, 1) {
+    explicit Driver(std::size_t observations)
+        : scores(observations, 1), indicators(observations, 1), classes(1, 1), omitted(1, 1) {
         std::mt19937_64 gen(42);
         std::normal_distribution<double> normal;
         for (std::size_t i = 0; i < observations; ++i) {
@@ -35,34 +47,44 @@
     }
 };
 
-const Driver& driver() {
-    static const Driver d;
-    return d;
+// The data of one length, made at its first use and kept for the later benchmarks.
+const Driver& driver(std::size_t observations) {
+    static std::map<std::size_t, Driver> drivers;
+    return drivers.try_emplace(observations, observations).first->second;
 }
 
 void BM_SortScores(benchmark::State& state) {
-    const Driver& d = driver();
-    std::vector<double> t(observations);
+    const Driver& d = driver(observationsOf(state));
+    std::vector<double> t(d.score.size());
     for (auto _ : state) {
         // Copied in every round, so each sort starts from the unsorted scores.
         std::copy(d.score.begin(), d.score.end(), t.begin());
         std::sort(t.begin(), t.end());
         benchmark::DoNotOptimize(t.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SortScores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortScores)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestColumn, fullColumn)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CrossTabNumerical20Classes(benchmark::State& state) {
-    const Driver& d = driver();
+    const Driver& d = driver(observationsOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(Korvanth::crossTabNumerical(d.scores, d.indicators, d.classes, d.omitted, d.omitted));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CrossTabNumerical20Classes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossTabNumerical20Classes)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestColumn, fullColumn)
+    ->Unit(benchmark::kMillisecond);
 
 struct Table {
     xlframe::CellMatrix data, header;
-    // 2^20 rows of five columns, each cell an integer from 0 to 999 stored as a double.
-    Table() : data(observations, 5), header(1, 1) {
+    // One row of five columns per observation, each cell an integer from 0 to 999 stored as a
+    // double.
+    explicit Table(std::size_t observations) : data(observations, 5), header(1, 1) {
         std::mt19937_64 gen(7);
         for (std::size_t r = 0; r < observations; ++r)
             for (std::size_t c = 0; c < 5; ++c) data(r, c) = static_cast<double>(gen() % 1000);
@@ -70,26 +92,35 @@
     }
 };
 
-const Table& table() {
-    static const Table t;
-    return t;
+// The table of one height, kept like the data of driver().
+const Table& table(std::size_t observations) {
+    static std::map<std::size_t, Table> tables;
+    return tables.try_emplace(observations, observations).first->second;
 }
 
 void BM_CopyTable(benchmark::State& state) {
-    const Table& t = table();
+    const Table& t = table(observationsOf(state));
     for (auto _ : state) {
         // A plain copy of the whole table, the baseline that bootstrap resampling is measured
         // against.
         xlframe::CellMatrix copy(t.data);
         benchmark::DoNotOptimize(copy);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CopyTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTable)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestColumn, fullColumn)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GenerateBootstrapSample(benchmark::State& state) {
-    const Table& t = table();
+    const Table& t = table(observationsOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(Korvanth::generateBootstrapSample(t.data, t.header));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GenerateBootstrapSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateBootstrapSample)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestColumn, fullColumn)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
